These reference conversions can fail in ways that hide the failure. When FreeTDS cannot convert a real or float value, the reference comes back as 0, which agrees with a genuine zero under test. A decimal whose magnitude has non-zero bytes beyond what its precision can hold loses those bytes silently and comes back as a smaller number. Failed text conversions say little about the cause, and date failures do not tell a failed library start from a bad value. A failed reference must be recognisable as one, and its text should give FreeTDS's reason where there is one.

These functions exist so that a test can hold the project's own texts against an independent converter. That only works if a reference either is what FreeTDS says or is plainly no answer at all. In a few places the present code gives something between the two, namely a plausible value that FreeTDS never produced.

The clearest case is Real and Float. Both pass the string from Convert straight to std::strtod, but Convert also uses that string to report trouble, as "<no dbinit>" or "<failed>". Neither of those starts with a number, so strtod returns 0.0 for them. If dbinit fails, Real(0.0f) therefore returns 0.0 and a check against zero passes, although no conversion took place. Real(1.5f) also returns 0.0 in that state, so the test does fail there, but it points at the wrong side.

The cause is that success and failure share one string, and the numeric callers have no way to tell them apart. I could have Real and Float look for a leading angle bracket, but that makes the wording of a message part of the logic. I prefer a ConvertText that returns a bool and puts either the value or the reason in its text argument. Convert stays as a thin wrapper with its present signature, so code that only wants a string needs no change.

For the numeric pair I then need a return value that means there is no reference. The return type is double and has to remain so, because other files probably declare these functions themselves. A quiet NaN fits, since it compares unequal to every number, including 0.0. With dbinit failing, Real(0.0f) then gives NaN instead of 0.0, while a successful conversion still goes through the same text and the same strtod. A double has no room for a reason, so the reason appears only in the functions that return text. One thing to check in the calling tests is that they assert closeness, because a test written as "fail if the difference is greater than a tolerance" would let NaN through.

The second case is Decimal. It computes how many bytes the precision needs and copies magnitude bytes only while i is below that count. Anything longer is dropped without a word. With precision 5 the count is the ceiling of about 2.08, which is 3. A magnitude of 00 00 00 01, least significant byte first, stands for 16777216, but only the three zero bytes are copied, so the reference is the text of zero.

Rejecting every magnitude longer than the count would be wrong, though. A data file stores the magnitude in 4, 8, 12 or 16 bytes, so a precision 5 value normally arrives with one spare high byte. What matters is whether the spare bytes are zero. The loop therefore has to visit the whole magnitude, copy the bytes that have a place, accept zeros beyond them, and report a failure at the first non-zero one. The example above then gives "<failed: magnitude too long for precision 5>". The magnitude 39 30 00 00, which is 12345, fills the same three positions as today and is converted as before.

I do not extend this to a full range check against the largest number of the given precision. With precision 2, for instance, the single byte FF is 255 and not a two-digit number, but FreeTDS receives the whole magnitude there, and the answer is its own. The fault I want to remove is our code altering the input before FreeTDS sees it.

The third weakness is the message itself. A negative count from dbconvert says only that the conversion failed. DB-Library passes the details to an error handler, and this code installs none, so the details are lost. A small handler can keep the error number and message, and return INT_CANCEL so that the failing call simply returns. I install it after dbinit succeeds, because dbinit probably sets up its own default handler and would replace one installed earlier. The handler is global to the process, which I accept in a test program where this is probably the only code that uses DB-Library.

The stored message must not outlive its call. If one conversion fails with a message and a later one fails without calling the handler, the later failure would otherwise carry the earlier reason. So lastError is cleared immediately before each dbconvert and dbdatecrack call. When nothing has been recorded, the text is still "<failed>", exactly as now, and otherwise the reason follows a colon inside the same angle brackets.

The date functions need the same treatment. Crack and SmallDateTime each fold the Ready check and the library call into one condition, so both a failed dbinit and a rejected value come back as "<failed>", whereas Convert already separates the two. SmallDateTime also makes its own dbconvert call because its target is SYBDATETIME and not text. A shared RunConversion that takes the target type covers both uses. After that, a failed dbinit reads "<no dbinit>" for dates too.

Callers can notice three things: failed texts may be longer than "<failed>", a date requested without a working dbinit reads "<no dbinit>", and failed numeric references are NaN. A test that compares a reference with a real value text still fails on each of these, only with a better explanation. Successful conversions keep their buffer size, their target type and their formatting. I also include cstdlib, which strtod needs and which the code so far probably gets through another header, and limits for the NaN.

A test should pin the Decimal cases first, since they need no broken library: precision 5 with 00 00 00 01 must give a text starting with "<failed", and 39 30 00 00 with scale 0 must still give 12345. Real and Float should return 0 for a true zero and something other than NaN for ordinary values. The dbinit path is hard to force from outside, so I would check that one by reading the code.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,29 +17,86 @@
 
 namespace {
 
+// What FreeTDS said of the latest failure: its calls only return that they failed.
+std::string lastError;
+
+int OnError(DBPROCESS*, int, int number, int, char* message, char*)
+{
+    lastError = std::to_string(number);
+    if (message)
+        lastError += std::string(" ") + message;
+    return INT_CANCEL;
+}
+
+// Failures stand in angle brackets, so that none passes for the text of a value.
+std::string Failure(const std::string& reason)
+{
+    return reason.empty() ? "<failed>" : "<failed: " + reason + ">";
+}
+
 bool Ready()
 {
-    static bool ready = dbinit() == SUCCEED;
+    static bool ready = [] {
+        if (dbinit() != SUCCEED)
+            return false;
+        // After dbinit, which may set a handler of its own.
+        dberrhandle(OnError);
+        return true;
+    }();
     return ready;
+}
+
+// The count of bytes written to out, or a negative one with the reason in failure.
+DBINT RunConversion(int type, const void* value, int length, int target, void* out, int size, std::string& failure)
+{
+    if (!Ready())
+    {
+        failure = "<no dbinit>";
+        return -1;
+    }
+    lastError.clear();
+    DBINT n = dbconvert(nullptr, type, (const BYTE*)value, length, target, (BYTE*)out, size);
+    if (n < 0)
+        failure = Failure(lastError);
+    return n;
+}
+
+// False, with the reason as the text, if there is no value.
+bool ConvertText(int type, const void* value, int length, std::string& text)
+{
+    char out[128];
+    DBINT n = RunConversion(type, value, length, SYBCHAR, out, sizeof out - 1, text);
+    if (n < 0)
+        return false;
+    out[n] = 0;
+    text = out;
+    return true;
+}
+
+// NaN if there is no value: it equals no number, where 0 would pass for one.
+double Number(int type, const void* value, int length)
+{
+    std::string text;
+    if (!ConvertText(type, value, length, text))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::strtod(text.c_str(), nullptr);
 }
 
 std::string Convert(int type, const void* value, int length)
 {
-    if (!Ready())
-        return "<no dbinit>";
-    char out[128];
-    DBINT n = dbconvert(nullptr, type, (const BYTE*)value, length, SYBCHAR, (BYTE*)out, sizeof out - 1);
-    if (n < 0)
-        return "<failed>";
-    out[n] = 0;
-    return out;
+    std::string text;
+    ConvertText(type, value, length, text);
+    return text;
 }
 
 std::string Crack(DBDATETIME* value, bool seconds)
 {
     DBDATEREC r;
-    if (!Ready() || dbdatecrack(nullptr, &r, value) != SUCCEED)
-        return "<failed>";
+    if (!Ready())
+        return "<no dbinit>";
+    lastError.clear();
+    if (dbdatecrack(nullptr, &r, value) != SUCCEED)
+        return Failure(lastError);
     char text[64];
     // Months come 0-based from the cracker.
     if (seconds)
@@ -65,8 +124,9 @@
     v.days = days;
     v.minutes = minutes;
     DBDATETIME wide;
-    if (!Ready() || dbconvert(nullptr, SYBDATETIME4, (BYTE*)&v, 4, SYBDATETIME, (BYTE*)&wide, 8) < 0)
-        return "<failed>";
+    std::string failure;
+    if (RunConversion(SYBDATETIME4, &v, 4, SYBDATETIME, &wide, 8, failure) < 0)
+        return failure;
     return Crack(&wide, false);
 }
 
@@ -95,8 +155,14 @@
     v.array[0] = negative ? 1 : 0;
     // The magnitude takes the bytes a value of the precision needs, most significant first.
     int bytes = (int)std::ceil(precision * std::log2(10.0) / 8);
-    for (int i = 0; i < bytes && i < (int)magnitude.size(); ++i)
-        v.array[bytes - i] = magnitude[(size_t)i];
+    // A data file stores 4, 8, 12 or 16 bytes, so spare high ones are usual, but they must be zero.
+    for (int i = 0; i < (int)magnitude.size(); ++i)
+    {
+        if (i < bytes)
+            v.array[bytes - i] = magnitude[(size_t)i];
+        else if (magnitude[(size_t)i] != 0)
+            return Failure("magnitude too long for precision " + std::to_string(precision));
+    }
     return Convert(numeric ? SYBNUMERIC : SYBDECIMAL, &v, sizeof v);
 }
 
@@ -109,13 +175,13 @@
 double Real(float value)
 {
     DBREAL v = value;
-    return std::strtod(Convert(SYBREAL, &v, 4).c_str(), nullptr);
+    return Number(SYBREAL, &v, 4);
 }
 
 double Float(double value)
 {
     DBFLT8 v = value;
-    return std::strtod(Convert(SYBFLT8, &v, 8).c_str(), nullptr);
+    return Number(SYBFLT8, &v, 8);
 }
 
 } // namespace tdsref
